The tests pin down when delayed calls and sequences fire, but they say little about how either is called off. Stopping a sequence, cancelling calls by tag or by owner, waiting on a condition, and waiting in unscaled seconds have no direct check. Nor does a test say whether a sequence comes back when its deactivated object is switched on again. Please cover these promises. Calling one thing off must leave unrelated work alone, and unscaled waits must pass while time is paused. A regression here would otherwise show up only as odd timing in the game.

The scheduler declares more promises than the tests hold it to. `scheduler.h` offers `Cancel`, `CancelAll`, `CancelTagged` and `HasTagged` for delayed calls, `Stop` and `StopAll` for sequences, and four awaitables. The places I want to work on deal with firing: a call under a time scale of zero, a parent that goes on after its child, and a sequence refused on an inactive object. The ways of calling work off deserve the same frame-by-frame treatment.

This gap matters because a mistake in cancelling is quiet. If `CancelTagged` matched the tag but ignored the owner, one object's cancel would silently remove another object's call. If `StopAll` also took free-standing sequences, something unrelated would simply stop moving. Neither mistake throws or logs by itself, so it takes a test that has several owners side by side to expose it.

For delayed calls I want one test with two objects, `a` and `b`, and a call without an owner. All the calls have the same delay of 0.1 s, so the only thing that can keep one from running is the cancel. In the first round `a` has calls tagged "once", "blink" and "glow", `b` has one tagged "blink", and the free call is also tagged "blink". Sharing the tag is deliberate, because it makes the owner part of the match observable.

In that round I cancel "once" by its id and "blink" by owner and tag. `HasTagged` should then be false for `a` with "blink", yet still true for `a` with "glow" and for `b` with "blink". After 0.2 s the log should read "a-glow", "b-blink", "free". The order is fixed, since calls due together run in the order they were scheduled, and a comparison of the whole vector therefore catches a missing call as well as a surplus one.

The second round schedules four calls again and uses `CancelAll(a)`. Only "b-blink" and "free" should remain. Running it in the same test has a small benefit: the objects have already been through one set of cancels, so the round also shows that a cancel covers what is pending at that moment and does not block later calls from the same owner.

For sequences, counting passes gives a sharper result than a flag. A loop that increments and then awaits `WaitFrame` makes one pass inside `Start` and one in each later frame. With two loops on `a`, one on `b` and one without an owner, the counts after one frame are 2, 2, 2, 2. After `Stop` on the first id and another frame they should be 2, 3, 3, 3. After `StopAll(a)` and a third frame they should be 2, 3, 4, 4.

I also check `RunningSequences` after each of those steps, expecting 3 and then 2. A stopped sequence that merely goes unresumed would give the right counts while its coroutine frame stays in memory. I read the number only after a frame has run, because the header does not say whether `Stop` releases the sequence at once or leaves that to the scheduler's next update, and a test should not settle that question by accident.

Nesting needs its own check, because a parent that awaits a child has two coroutines but a single id. The nesting test already has a suitable parent and child, and the child waits 0.5 s. Once the first run has reached "end", I can clear the log, start the parent again, step one frame and stop it by id. A further second is well past the child's wait, so a surviving child would write "child-end". The log must still hold only "start" and "child-start".

`WaitUntil` has two paths, and both are worth pinning down. Its `await_ready` calls the predicate, so a condition that already holds causes no wait at all: the sequence writes "start" and "through" before any frame is stepped. With the condition false, three frames should leave only "start" in the log. A test that covered just the second path would not notice an implementation that always costs a frame.

To open the condition I prefer a delayed call with no delay over setting the variable between frames. The scheduler's frame stage runs due calls first and sequences after them, so a condition changed by a call is seen by the waiting sequence in that same frame. One further frame is then enough for "through" to appear. This ties the predicate's polling to the documented order, which setting the variable by hand would not do.

The unscaled wait belongs in the test that sets the time scale to 0, since that test already contrasts a scaled call with an unscaled one. Two sequences, one awaiting `WaitSeconds{0.5f}` and the other `WaitSecondsUnscaled{0.5f}`, repeat the contrast for coroutines. After one real second the scaled counter must be 0 and the unscaled one 1. When the scale is back at 1 and another 0.6 s pass, the scaled counter becomes 1. The unscaled counter must still be 1, so that a second resume would also be caught.

The inactive-object test currently ends with the refused start and its log line, and `n` stays at 3. That leaves open whether deactivation pauses the first sequence or drops it, because both give 3 as long as the object is off. The header says it is dropped. Switching the object on again and stepping three frames separates the two readings: a paused sequence would raise `n` to 6, while a dropped one leaves it at 3. A new sequence on the same object must then work normally, taking `n` to 4 inside `Start` and to 5 after one frame.

Some questions I leave out on purpose. The headers do not state what happens to a parent when its child throws, nor whether `CancelAll` touches sequences of the same owner, so a check on either would record a guess. I also keep new delays away from exact frame boundaries: calls of 0.1 s are given 0.2 s, and the waits of 0.5 s are given at least 0.6 s. Rounding in the accumulated clock then cannot decide a result.

The alternative would be a separate file for the scheduler, with its own fixture. I prefer to stay here, because the `Engines` fixture supplies the stepped engine, and three of the checks grow directly out of existing set-ups for nesting, time scale and inactivity. The introductory comment should change as well, since it speaks only of when timers and sequences fire. No engine code has to change, because every expectation rests on behaviour that the headers or the neighbouring tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's promises about time, objects and input: the order of work inside a frame,
- * when timers and sequences fire, how objects are created, copied and destroyed, and how touches
- * and scenes behave. Most tests run on a headless engine that moves only when a test steps it, so
+ * when timers and sequences fire or are called off, how objects are created, copied and destroyed,
+ * and how touches and scenes behave. Most tests use a headless engine moved only by the test, so
  * results can be compared frame by frame. Recorder components and callbacks append to one shared
  * event list, which is emptied before each test. The last test builds engines itself and needs
  * none to be current when it begins, so it stays outside the fixture.
@@ -154,6 +154,71 @@
   EXPECT_EQ(calls, 0);
   // The sequence must be removed, not merely left unresumed.
   EXPECT_EQ(h.engine().scheduler().RunningSequences(), 0u);
+}
+
+// Cancel takes one call, CancelTagged an object's call under a tag, and CancelAll whatever one
+// object still has pending. Calls of other objects, and those without an owner, stay.
+TEST_F(Engines, CancellingCallsLeavesTheOthersPending) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  std::vector<std::string> log;
+  auto& s = h.engine().scheduler();
+  auto add = [&](std::string what, GameObject* owner, std::string tag) {
+    return s.DelayedCall(
+        0.1f, [&log, what] { log.push_back(what); }, owner, false, tag);
+  };
+  TimerId once = add("a-once", a, "once");
+  add("a-blink", a, "blink");
+  add("a-glow", a, "glow");
+  // The same tag under another owner and under none: the tag alone must not be enough to match.
+  add("b-blink", b, "blink");
+  add("free", nullptr, "blink");
+  s.Cancel(once);
+  s.CancelTagged(a, "blink");
+  EXPECT_FALSE(s.HasTagged(a, "blink"));
+  EXPECT_TRUE(s.HasTagged(a, "glow"));
+  EXPECT_TRUE(s.HasTagged(b, "blink"));
+  h.Seconds(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-glow", "b-blink", "free"}));
+
+  log.clear();
+  add("a-blink", a, "blink");
+  add("a-glow", a, "glow");
+  add("b-blink", b, "blink");
+  add("free", nullptr, "blink");
+  s.CancelAll(a);
+  h.Seconds(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-blink", "free"}));
+}
+
+// Stop ends one sequence by its id, StopAll those of one object. Each count is one pass inside
+// Start plus one for every frame in which the sequence still ran.
+TEST_F(Engines, StoppingSequencesLeavesTheOthersRunning) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  std::vector<int> passes(4, 0);
+  auto count = [](int& n) -> Sequence {
+    for (;;) {
+      ++n;
+      co_await WaitFrame{};
+    }
+  };
+  auto& s = h.engine().scheduler();
+  TimerId id = s.Start(count(passes[0]), a);
+  EXPECT_NE(id, 0u);
+  s.Start(count(passes[1]), a);
+  s.Start(count(passes[2]), b);
+  s.Start(count(passes[3]), nullptr);
+  h.Frames(1);
+  EXPECT_EQ(passes, (std::vector<int>{2, 2, 2, 2}));
+  s.Stop(id);
+  h.Frames(1);
+  EXPECT_EQ(passes, (std::vector<int>{2, 3, 3, 3}));
+  EXPECT_EQ(s.RunningSequences(), 3u);
+  s.StopAll(a);
+  h.Frames(1);
+  EXPECT_EQ(passes, (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(s.RunningSequences(), 2u);
 }
 
 // Calls run by due time, and calls with the same due time run in the order they were scheduled.
@@ -197,6 +262,20 @@
 
 TEST_F(Engines, TimeScaleZeroStopsScaledTimeOnly) {
   int scaled = 0, unscaled = 0;
+  // The same contrast for sequences: one waits in scaled seconds, the other in unscaled ones.
+  int waited = 0, waitedUnscaled = 0;
+  h.engine().scheduler().Start(
+      [](int& n) -> Sequence {
+        co_await WaitSeconds{0.5f};
+        ++n;
+      }(waited),
+      nullptr);
+  h.engine().scheduler().Start(
+      [](int& n) -> Sequence {
+        co_await WaitSecondsUnscaled{0.5f};
+        ++n;
+      }(waitedUnscaled),
+      nullptr);
   h.engine().scheduler().DelayedCall(0.5f, [&] { ++scaled; });
   // The last argument makes this call count unscaled time, so it fires while the scale is 0.
   h.engine().scheduler().DelayedCall(
@@ -205,12 +284,16 @@
   h.Seconds(1);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(waitedUnscaled, 1);
   // The scale was set before the first frame, so scaled time has not moved at all.
   EXPECT_FLOAT_EQ(Time::time(), 0.f);
   Time::SetTimeScale(1);
   // Scaled time starts from 0 only now, so 0.6 s is enough to pass the 0.5 s delay.
   h.Seconds(0.6);
   EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(waitedUnscaled, 1);
 }
 
 TEST_F(Engines, DelayedCallFiresOnTheFirstFrameAtOrAfterItsTime) {
@@ -250,6 +333,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "child-start", "child-end", "after-child"}));
   h.Frames(1);
   EXPECT_EQ(log.back(), "end");
+
+  // Stopped while its child waits, the parent takes the child with it: neither writes again.
+  log.clear();
+  TimerId id = h.engine().scheduler().Start(parent(log), a);
+  h.Frames(1);
+  h.engine().scheduler().Stop(id);
+  h.Seconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "child-start"}));
+}
+
+TEST_F(Engines, WaitUntilPassesAtOnceOrInTheFrameItsConditionComesTrue) {
+  bool open = true;
+  std::vector<std::string> log;
+  auto seq = [](bool& o, std::vector<std::string>& l) -> Sequence {
+    l.push_back("start");
+    co_await WaitUntil{[&o] { return o; }};
+    l.push_back("through");
+  };
+  auto& s = h.engine().scheduler();
+  // The condition already holds, so the sequence ends inside Start without waiting for a frame.
+  s.Start(seq(open, log), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "through"}));
+
+  log.clear();
+  open = false;
+  s.Start(seq(open, log), nullptr);
+  h.Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // Calls run before sequences, so the sequence sees the change in the frame that makes it.
+  s.DelayedCall(0, [&] { open = true; });
+  h.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "through"}));
 }
 
 TEST_F(Engines, SequenceOfAnInactiveObjectDoesNotRun) {
@@ -273,6 +388,17 @@
   EXPECT_EQ(h.engine().scheduler().Start(seq(n), a), 0u);
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(logs.Contains("inactive"));
+  // Deactivation dropped the first sequence rather than pausing it, so it does not come back with
+  // the object.
+  EXPECT_EQ(h.engine().scheduler().RunningSequences(), 0u);
+  a->SetActive(true);
+  h.Frames(3);
+  EXPECT_EQ(n, 3);
+  // The object takes new sequences again.
+  EXPECT_NE(h.engine().scheduler().Start(seq(n), a), 0u);
+  EXPECT_EQ(n, 4);
+  h.Frames(1);
+  EXPECT_EQ(n, 5);
 }
 
 TEST_F(Engines, ExceptionsInCallbacksAreLoggedAndTheFrameGoesOn) {
